Loading a project while another thread updates it can undo the update. `load_quarn` can put an older copy of main.json into the cache, or save it over the newer file when a repair changed it, and the next update then builds on that stale record. A user loses a rename or a wing without any error. A load and an update running at once must give the same result as running one after the other. An update must also no longer fail with "quarn not loaded" because the cached entry disappears partway through the call.

`load_quarn` works on the file without holding any lock. It reads and parses main.json, runs `repair_loaded`, calls `save_quarn` if a repair changed the record, and only then enters `with_cache` to run `insert_or_assign`. `update_cached_quarn` does the opposite: it changes the entry, stamps it and saves it inside one `with_cache` call. The cache lock therefore protects updates from each other, but it does not protect an update from a load whose read has already happened.

Take a project "abc" that is cached and stored with the name "Old" and needs no repair. Thread A calls `load_quarn` and parses "Old". Before A reaches `with_cache`, thread B runs an update that sets the name to "New", and both the cache and the file now say "New". A then runs `insert_or_assign` with its copy, so the cache says "Old" again while the file says "New". Nothing looks wrong until the next update, which might only add a wing: it finds the cached "Old" record, adds the wing and saves it, and the rename is gone from the file too.

The repair path is worse, because there the load itself writes. Suppose the stored colour is empty and nothing is cached yet. A reads the file and repairs its copy. Meanwhile B misses the cache, loads, changes the name to "New" and saves. If A's `save_quarn` comes after that, it puts the old name back on disk, and A's insertion then puts it back in the cache. `write_atomic` does not help here, because it guarantees that each write is whole, not that the record being written is current.

The cause is that the read, the repair's save and the insertion are one step logically but do not share one critical section. I want all three under the cache lock. Comparing `updatedAt` before the insertion would be a smaller change, but it is unsafe: the stamp comes from `now_unix_ms`, so two updates in the same millisecond look equal and a clock set backwards inverts the order. It would also do nothing about the repair's save, which happens before the insertion. Keeping an entry that is already cached instead of replacing it is no better, since `load_quarn` is documented as never answering from the cache, and its caller would still receive the stale copy.

`update_cached_quarn` has the same split in a milder form. It checks for the entry in one `with_cache` call, loads on a miss, and looks the entry up again in another call, failing with "quarn not loaded" if it has gone in between. Once loading can run with the lock already held, the lookup, the load on a miss, the change and the save all fit in one call. That second lookup and its error then have no purpose. If another thread removes the entry first, the update simply misses and loads the file, as it would for any uncached project.

`Guarded` uses a plain `std::mutex`, so `update_cached_quarn` cannot call `load_quarn` from inside `with_cache` without deadlocking. The loading body therefore becomes an internal function, `load_into`, which takes the cache itself and leaves the locking to whoever calls it. It returns a pointer to the cached entry, which is safe because `unordered_map` keeps its elements in place when others are inserted, and because both callers use the pointer only while they hold the lock. `load_quarn` copies the record before the lock is released, so its callers still get their own `QuarnConfig`.

With this in place the first example has two possible outcomes. If A takes the lock first, it reads and caches "Old", and B then changes that entry to "New" and saves it. If B goes first, A reads "New" from the file. Either way the cache and the file both end at "New". The errors for an invalid id or an unreadable file come from the same calls as before, and a failed load still leaves the cache alone, because the insertion remains the last step.

The cost is that a load now holds the cache lock during file access, so a slow read delays work on other projects. Updates already hold that lock through `save_quarn`, so this is no new kind of delay, and projects are probably loaded rarely enough for it not to matter. The guarantee covers loads and updates only: a direct `save_quarn` call takes no cache lock, so whether the callers that use it this way can race with an update still has to be checked.

A test can pin this down without relying on luck. Inside the change passed to `update_cached_quarn`, it starts a thread that calls `load_quarn` for the same id, waits briefly, and then sets a new name. With the present code, the thread can read the old file during the wait and insert it once the update finishes. With the new code, it cannot read until the update has saved. After joining the thread, the test should check the name in the loaded record, in the cache, and in the file after a second, unrelated update.

@@ -2,8 +2,13 @@
  * Reads, repairs and writes one project's main.json and keeps the manager's cached copy in step
  * with it. Loading reads the file or builds a fresh record, runs the repairs, saves only if one of
  * them changed something, and then caches the result. Updating loads on a cache miss, then
- * changes, stamps and saves the cached entry inside one with_cache call.
+ * changes, stamps and saves the cached entry. Each of the two runs from start to end inside one
+ * with_cache call, so a load can neither cache nor save a record that an update has since replaced.
  */
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "common/atomic_write.h"
 #include "common/data_dir.h"
 #include "config/config_manager.h"
@@ -48,7 +53,13 @@
   return write_atomic(path, text);
 }
 
-Result<QuarnConfig> load_quarn(ConfigManager& manager, std::string_view id) {
+namespace {
+
+// Loads the project into the cache and returns its entry there. The caller holds the cache lock,
+// which keeps updates out between the read, the repair's save and the insertion; the pointer is
+// for use under that same lock. Calling load_quarn with the lock held would deadlock.
+Result<QuarnConfig*> load_into(std::unordered_map<std::string, QuarnConfig>& cache,
+                               std::string_view id) {
   QUARN_TRY_ASSIGN(auto path, quarn_main_path(id));
   QUARN_TRY_ASSIGN(auto parsed, read_parsed_if_exists(path, deserialize_quarn));
 
@@ -60,23 +71,31 @@
   }
   if (repair_loaded(id, record)) QUARN_TRY(save_quarn(id, record));
 
-  manager.with_cache([&](auto& cache) { cache.insert_or_assign(std::string(id), record); });
-  return record;
+  return &cache.insert_or_assign(std::string(id), std::move(record)).first->second;
+}
+
+}  // namespace
+
+Result<QuarnConfig> load_quarn(ConfigManager& manager, std::string_view id) {
+  return manager.with_cache([&](auto& cache) -> Result<QuarnConfig> {
+    QUARN_TRY_ASSIGN(QuarnConfig* entry, load_into(cache, id));
+    // Copied here, while the lock is still held.
+    return *entry;
+  });
 }
 
 Status update_cached_quarn(ConfigManager& manager, std::string_view id, const QuarnChange& change) {
-  std::string key(id);
-  bool cached = manager.with_cache([&](auto& cache) { return cache.contains(key); });
-  if (!cached) QUARN_TRY(load_quarn(manager, id));
-
   return manager.with_cache([&](auto& cache) -> Status {
-    // The check above ran in a separate with_cache call, so the entry is looked up again instead
-    // of being assumed present.
-    auto entry = cache.find(key);
-    if (entry == cache.end()) return fail("quarn not loaded");
-    QUARN_TRY(change(entry->second));
-    entry->second.updatedAt = now_unix_ms();
-    return save_quarn(id, entry->second);
+    QuarnConfig* record = nullptr;
+    // A miss is loaded under this same lock, so the entry cannot go or be replaced before the save.
+    if (auto found = cache.find(std::string(id)); found != cache.end()) {
+      record = &found->second;
+    } else {
+      QUARN_TRY_ASSIGN(record, load_into(cache, id));
+    }
+    QUARN_TRY(change(*record));
+    record->updatedAt = now_unix_ms();
+    return save_quarn(id, *record);
   });
 }
 
